The "please wait" notice has a fixed pixel size, but its text is set in points. On a screen with a higher logical resolution the text grows, while the window, its text area and the picture do not, so the longer line can be cut off at both ends just when the user needs to read it. The notice should keep its proportions on such screens: window, bevel, border, picture and text area should grow with the resolution, to the nearest quarter, and the window should stay centred. At 96 DPI or less it must look exactly as it does today.

The notice mixes two units. The constructor calls setFixedSize(kWidth, kHeight), which is 250 by 96 pixels whatever the screen, and then builds a bold font of 8 points. A point size becomes pixels through the logical resolution of the paint device, so the font follows the screen while the window around it does not. paintEvent has the same split, because every rectangle in it comes from pixel constants.

At 96 DPI, 8 points are about 10.7 pixels, and the text rectangle is 194 pixels wide. The longer of the two text lines has 28 characters. If I assume that a character averages half the font's pixel size, that line needs roughly 150 pixels and fits. At 144 DPI the same font is 16 pixels and the line needs about 224 pixels, but the rectangle is still 194 wide. The text is centred and drawn without word wrap, so it loses a piece at each end. The real widths depend on the font that is found, but the trend does not.

The direct cure is to scale the pixel sizes by the factor that already scales the font. I take the factor from the widget's own logicalDpiY(), because that is the value the painter uses to turn points into pixels. Where Qt does its own high-DPI scaling through the device pixel ratio, the logical resolution probably stays near 96, and then my factor is one and nothing is scaled twice.

I considered measuring the text with font metrics and widening the window to fit. That would guarantee the width, but it would make the window depend on whichever sans-serif font is installed, even at 96 DPI, where the present look should stay. It would also leave a 32-pixel picture beside much larger text. Setting the font in pixels would remove the mismatch too, but it would give unreadably small text on exactly the screens where the user has asked for larger text.

The factor goes in quarter steps. noticeLayout() rounds the resolution times four over 96 to the nearest whole number and never goes below four. With quarters, the picture's side of 32 and the height of 96 always scale to whole pixels. Small deviations such as 100 DPI round back to the design sizes, and the first larger step starts at 108 DPI. The cost is that the sizes can lag slightly behind the font between two steps: at 107 DPI the font is about eleven percent larger while the window is still 250 wide. With the estimate above, the longer line then needs about 166 of the 194 pixels, so I accept that.

The constructor and paintEvent have to agree on the geometry, so I want a single function that returns the window size, the bevel with its width, the picture rectangle and the text rectangle. The constructor needs only the window size, for setFixedSize and for the centring offset. The offset matters: if move() kept using half of kWidth and kHeight, a larger window would sit too far right and too low. paintEvent uses the remaining parts and no longer does arithmetic of its own.

At 96 DPI the step count is four and each length comes back unchanged. The inner area is still 238 by 84 at (6, 6), the picture still covers x 10 to 41, and the text still starts at 49 with a width of 194. At 144 DPI the step count is six. The window becomes 375 by 144, the bevel 3 wide and the border 5 (4.5 rounded up), so the inner area is 357 by 126 at (9, 9). The picture is 48 pixels a side and covers x 15 to 62, and the text starts at 74 with a width of 291, which is one and a half times 194.

The picture needs more care, because drawPicture() is full of small offsets such as 7, 18 and 4. Scaling each one separately would clutter the function and could round neighbouring edges differently. I prefer to let the painter do it: save its state, translate to the target's corner, scale by the target's side over kPictureSize, draw on a 32-unit grid, and restore. The loop limit is then always 27, so the grey lines at 12, 17 and 22 stay three at every size, whereas a larger box under the present loop would gain extra lines.

The outline does not survive that scaling as it is written. It uses a pen of width zero, which is always one device pixel, and it sits at unit 27 while the white fill runs to unit 28. At a factor of 1.5 the fill ends at 42 and the line lands near 40.5, so a white strip could show outside the black edge. I therefore fill the sheet black and lay a white sheet over it that is one unit smaller on every side. At factor one this covers the same pixels as today: black at x 4 and 27 and at y 0 and 31, white in between.

The outer line of the panel stays one pixel wide, since it is only a hairline around the bevel. Resolutions below 96 also keep the design sizes. Text at 72 DPI is smaller and already fits, so shrinking the window there would only alter the look for no gain.

The size is fixed when the window is constructed, while painting asks for the resolution again. Both should give the same value, because the notice is centred on the primary screen and lives only while the designer is being built. ShowFormLogo() and HideFormLogo() keep their behaviour, so the designer form that calls HideFormLogo() and hands out the guard is not affected. The painted flag is still set at the end of paintEvent.

A test should pin the window size against the resolution: 250 by 96 when the widget reports 96 DPI, and 375 by 144 when it reports 144, which QT_FONT_DPI can probably force in a separate process. It should also check that the window's centre matches the screen's centre to within a pixel at both. Grabbing the widget at 144 DPI and looking for three grey bands in the picture would cover the drawing.

@@ -2,7 +2,8 @@
  * Shows one small "please wait" window and takes it away again. A single process-wide pointer
  * holds it: ShowFormLogo() makes or reuses the window and paints it at once, HideFormLogo()
  * deletes it and clears the pointer. NoticeGuard ties that pair to an object's lifetime, so the
- * window also goes when its holder leaves early.
+ * window also goes when its holder leaves early. The window and all in it are sized for the
+ * resolution of the screen, because the font, set in points, follows that resolution too.
  */
 #include "report/designer/TFormLogo.h"
 
@@ -20,6 +21,12 @@
 constexpr int kBevel = 2;
 constexpr int kBorder = 3;
 constexpr int kPictureSize = 32;
+constexpr int kPictureIndent = 4;
+constexpr int kTextGap = 8;
+// The sizes above are pixels at this resolution; noticeLayout() scales them for a denser screen,
+// in steps of 1 / kScaleSteps.
+constexpr int kDesignDpi = 96;
+constexpr int kScaleSteps = 4;
 
 QPointer<TFormLogo> &shownNotice()
 {
@@ -29,17 +36,59 @@
     return notice;
 }
 
-// A sheet with a band of elements: the designer's own picture.
-void drawPicture(QPainter &painter, const QRect &box)
+// Where the parts of the notice lie, in pixels of the window.
+struct NoticeLayout
 {
-    painter.fillRect(box.adjusted(4, 0, -4, 0), Qt::white);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(box.adjusted(4, 0, -5, -1));
+    QSize window;
+    int bevelWidth = 0;
+    QRect bevel;
+    QRect picture;
+    QRect text;
+};
+
+NoticeLayout noticeLayout(int dpi)
+{
+    // Quarter steps keep the side of the picture a whole number of pixels. A screen coarser than
+    // kDesignDpi keeps the design sizes: its text is smaller and fits.
+    const int steps = qMax(kScaleSteps, qRound(qreal(dpi) * kScaleSteps / kDesignDpi));
+    const auto scaled = [steps](int length) {
+        return (length * steps + kScaleSteps / 2) / kScaleSteps;
+    };
+
+    NoticeLayout layout;
+    layout.window = QSize(scaled(kWidth), scaled(kHeight));
+    layout.bevelWidth = scaled(kBevel);
+    // The outer line stays one pixel wide at every resolution.
+    layout.bevel = QRect(QPoint(0, 0), layout.window).adjusted(1, 1, -1, -1);
+    const int inset = layout.bevelWidth + scaled(kBorder);
+    const QRect inner = layout.bevel.adjusted(inset, inset, -inset, -inset);
+    const int side = scaled(kPictureSize);
+    layout.picture =
+        QRect(inner.left() + scaled(kPictureIndent), inner.center().y() - side / 2, side, side);
+    // At kDesignDpi `inner` is 238 × 84 at (6, 6): the picture covers x 10 to 41 and the text
+    // starts at 49, 194 wide.
+    const int textLeft = layout.picture.right() + scaled(kTextGap);
+    layout.text = QRect(textLeft, inner.top(), inner.right() - textLeft, inner.height());
+    return layout;
+}
+
+// A sheet with a band of elements: the designer's own picture. It is drawn on a grid of
+// kPictureSize units a side, which the painter stretches over the target.
+void drawPicture(QPainter &painter, const QRect &target)
+{
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(qreal(target.width()) / kPictureSize, qreal(target.height()) / kPictureSize);
+    const QRect box(0, 0, kPictureSize, kPictureSize);
+    // The outline is a black sheet under a smaller white one, so that it scales with the sheet.
+    const QRect sheet = box.adjusted(4, 0, -4, 0);
+    painter.fillRect(sheet, Qt::black);
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
     painter.fillRect(QRect(box.left() + 7, box.top() + 4, 18, 4), QColor(0, 0, 128));
-    // For a box 32 high with its top at 0 the limit is 27, which gives three grey lines, at 12, 17
-    // and 22.
+    // The limit is 27, which gives three grey lines, at 12, 17 and 22.
     for (int y = box.top() + 12; y < box.bottom() - 4; y += 5)
         painter.fillRect(QRect(box.left() + 7, y, 18, 2), QColor(128, 128, 128));
+    painter.restore();
 }
 
 // Hides the notice when the report component has the designer built.
@@ -55,13 +104,14 @@
 TFormLogo::TFormLogo()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(kWidth, kHeight);
+    const QSize noticeSize = noticeLayout(logicalDpiY()).window;
+    setFixedSize(noticeSize);
     QFont bold(QStringLiteral("Sans Serif"), 8);
     bold.setStyleHint(QFont::SansSerif);
     bold.setBold(true);
     setFont(bold);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(screen->geometry().center() - QPoint(noticeSize.width() / 2, noticeSize.height() / 2));
 }
 
 void TFormLogo::showEvent(QShowEvent *)
@@ -76,17 +126,11 @@
     // A raised panel: a single outer line, then the bevel.
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect bevel = rect().adjusted(1, 1, -1, -1);
-    qDrawShadePanel(&painter, bevel, palette(), false, kBevel);
-    const QRect inner =
-        bevel.adjusted(kBevel + kBorder, kBevel + kBorder, -kBevel - kBorder, -kBevel - kBorder);
-    const QRect picture(inner.left() + 4, inner.center().y() - kPictureSize / 2, kPictureSize, kPictureSize);
-    drawPicture(painter, picture);
-    // With the sizes above `inner` is 238 × 84 at (6, 6): the picture covers x 10 to 41 and the
-    // text starts at 49, 194 wide.
-    const QRect text(picture.right() + 8, inner.top(), inner.right() - picture.right() - 8, inner.height());
+    const NoticeLayout parts = noticeLayout(logicalDpiY());
+    qDrawShadePanel(&painter, parts.bevel, palette(), false, parts.bevelWidth);
+    drawPicture(painter, parts.picture);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, QStringLiteral("Čekejte prosím,\npřipravuji editační modul..."));
+    painter.drawText(parts.text, Qt::AlignCenter, QStringLiteral("Čekejte prosím,\npřipravuji editační modul..."));
     m_painted = true;
 }
 
